The spill tests ask a memory stream its questions only when it is at rest. Length and position are compared once, after thousands of pieces. A write or cut inside the stream is followed at once by a call that gathers everything back into one string, and a released stream is never used again. Please cover streams that are overwritten, cut, read, copied from, released or refilled while bytes are spilled, and a merge into a caller's stream that has spilled bytes of its own. A wrong answer there would damage a letter without any test noticing.

The promise at the top of these tests is broad: whatever the stream is asked, it answers as one string holding every byte would. What the tests check is narrower. They build a stream in one go and ask their questions only afterwards. The states in between, where some bytes are in the growing room and some in the string, are passed through but hardly looked at.

The clearest case is the test of a write or cut inside the spilled bytes. It appends 800 pieces with a spill point of 16, seeks, writes or truncates, and then the first check is `EXPECT_EQ(stream.data(), model)`. I know that `data()` gathers the spilled bytes back into the string. So the size check after it, and the 50 pieces appended after that, work on a stream that has just been made whole. A fault in how the changed stream reads while it is still split would be hidden by the check itself.

`appendPieces` has a similar gap. It writes in place and through `write()` in turn, but compares nothing between pieces. In the first test, `size()` and `position()` are compared once, after 3000 pieces. If the length were wrong only just after a spill and right again later, that comparison would miss it. The first test also ends with `release`, so a stream that has spilled, been emptied and then started over is never exercised.

I want the checks to sit where the state changes, so I start with a small helper, `expectStanding`, which compares `size()` and `position()` with the model. It takes the stream by const reference and asks for nothing that gathers, so it can run after each piece without disturbing the split. `appendPieces` calls it after each piece, which means the tests that already use it get the sharper check without further work.

For changes inside the stream I move the two branches of the existing test into `writeAt` and `cutAt`. Each does the step on the stream and on the string, then checks where the stream stands: after the written bytes, or at the cut. The model arithmetic stays as it is, with a resize to the larger length followed by a replace. I considered a class that wraps a stream and its model, but it would force the two existing tests that keep a model to be rewritten and would bury the plain calls that these tests are meant to show. Free functions beside `appendPieces` and `readAll` fit better.

In the write-or-cut test I then read the whole stream with `readAll` before `data()` is called. The order matters: reading first checks the stream as the change left it, and the existing `data()` comparison still checks the gathered form afterwards. `readAll` moves the position, but that does no harm, because the test seeks to the end before it goes on appending.

I also add two cases near the end of that stream. The last of the 800 pieces is number 799, which is the text `799t;`. At present the only case near the end writes `TAIL-GROWS` two bytes before it, which turns the tail into `799TAIL-GROWS` and makes the stream 8 bytes longer. Writing `ab` four bytes before the end gives `7abt;` with the length unchanged, and cutting three bytes before the end leaves `79`. Those last bytes are probably still in the string at that moment, so these cases touch the string alone while the spilled part has to stay correct.

After the cut, the continuation is easy to follow by hand. The next pieces are `0;` and `1b;`, so the text around the cut becomes `790;1b;`. If the cut left a stale length behind, `cutAt` would report it, because `expectStanding` compares `size()` with the model's length right after the cut.

Fixed cases still cover only the orders I think of. So I add a test that mixes steps: overwrite somewhere, cut off up to 300 bytes at the end, ask for the whole string, or read from some place on, and after whichever step comes up append 20 more pieces. About half of the steps only append, since growth is what a run mostly does. With a spill point of 16, the first five pieces, `0;1b;2cc;3ddd;4eeee;`, already make 20 bytes, so spilling starts within the first round. Each call to `data()` then brings the bytes back, and the appends that follow push them out again. No present test does that more than once.

The steps come from `std::minstd_rand` with its default seed. The standard fixes that generator's sequence, so a failure repeats exactly, and the trace names the spill point and the step. I take the remainders directly and avoid the distribution classes, because their results may differ between standard libraries. The position is drawn from 0 up to and including the model's length, so writing exactly at the end is possible but seeking past it is not. What a seek beyond the end should do is not something these tests state, and I do not want to invent it here.

Copying gets a test of its own. `copyFrom` takes a count of bytes from the source's position, which is how stretches of a split stream can travel to another stream. I copy 1500 bytes at a time, with the last stretch cut to what is left, into a second stream that spills beyond 100. The result must equal the model, and so must the source afterwards. I seek the source before each stretch, so the test does not depend on where the copy leaves it. The count is always above zero, so the meaning of an empty copy stays out of the question.

For reuse I extend the first test past its `release`. The emptied stream takes 1000 more pieces, which come to more than 4096 bytes, so even the largest spill point is passed. It is read back, then given `taken whole;` through `adopt` while it may still hold spilled bytes, and it grows again. If `adopt` left old spilled bytes behind, the length check straight after it would fail, because it expects 12 bytes. To share the list of spill points among the tests I lift `kNever` and the five values out of the test into the anonymous namespace. A stream starts with `SIZE_MAX` as its spill point, so the new tests can hand `kNever` to `spillBeyond` without a condition.

The long letter also has a fourth way to come out. A caller may hand over a stream that has been used and has spilled on its own account. `ExecuteToStream` promises that the stream afterwards holds exactly the merged letter, so I fill such a stream with 800 pieces, merge into it and compare it with the first letter. As with the others, I compare with `EXPECT_TRUE` on equality, because a printed difference of megabytes helps nobody. The comment that speaks of three letters has to speak of four.

The existing checks all remain, including the one that asks for 100 spare bytes of capacity only where a spill point is set. The engine itself stays as it is; the expectations follow from what the stream's interface promises. The extra cost is modest: the mixed test runs 600 steps for each of five spill points on a text of some tens of kilobytes, and the only heavy addition is one more merge of the long letter.

@@ -1,6 +1,7 @@
 // A run of unknown length keeps only its newest bytes in a string and moves the rest on into room
-// that grows in place. Whatever the stream is asked, it must answer as one string holding every
-// byte would, and a letter must come out the same whether its run spilled or not.
+// that grows in place. Whatever the stream is asked, and at whatever point of its growth, it must
+// answer as one string holding every byte would, and a letter must come out the same whether its
+// run spilled or not.
 
 #include "MergeTestSupport.h"
 #include "merge/mgmemdataset.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,17 @@
 
 namespace
 {
+
+constexpr size_t kNever = SIZE_MAX;
+// From a stream that never spills to one that keeps a few kilobytes in its string.
+constexpr size_t kSpillPoints[] = { kNever, 0, 1, 16, 4096 };
+
+// What the stream tells without bringing spilled bytes back: its length and where it stands.
+void expectStanding(const MemoryStream& stream, const std::string& model, size_t at)
+{
+    EXPECT_EQ(stream.size(), static_cast<int64_t>(model.size()));
+    EXPECT_EQ(stream.position(), static_cast<int64_t>(at));
+}
 
 // Writes pieces at the stream's end both ways a run writes them: in place and through write().
 void appendPieces(MemoryStream& stream, std::string& model, int pieces)
@@ -33,6 +46,7 @@
             stream.write(piece);
         }
         model += piece;
+        expectStanding(stream, model, model.size());
     }
 }
 
@@ -46,12 +60,29 @@
     return bytes;
 }
 
+// Writes over the bytes at a place, and on past the end where they reach it.
+void writeAt(MemoryStream& stream, std::string& model, size_t at, const std::string& bytes)
+{
+    stream.seek(static_cast<int64_t>(at));
+    stream.write(bytes);
+    model.resize(std::max(model.size(), at + bytes.size()));
+    model.replace(at, bytes.size(), bytes);
+    expectStanding(stream, model, at + bytes.size());
+}
+
+void cutAt(MemoryStream& stream, std::string& model, size_t at)
+{
+    stream.seek(static_cast<int64_t>(at));
+    stream.truncate();
+    model.resize(at);
+    expectStanding(stream, model, at);
+}
+
 } // namespace
 
 TEST(SpilledWorkStream, answersAsOneStringWould)
 {
-    constexpr size_t kNever = SIZE_MAX;
-    for (const size_t spillAt : { kNever, size_t { 0 }, size_t { 1 }, size_t { 16 }, size_t { 4096 } }) {
+    for (const size_t spillAt : kSpillPoints) {
         SCOPED_TRACE("spill beyond " + std::to_string(spillAt));
         MemoryStream stream;
         if (spillAt != kNever)
@@ -70,6 +101,16 @@
         EXPECT_GE(released.capacity(), spillAt != kNever ? model.size() + 100 : model.size());
         EXPECT_EQ(stream.size(), 0);
         EXPECT_EQ(stream.position(), 0);
+
+        // Emptied, or given other content after it grew again, it takes new pieces all the same.
+        model.clear();
+        appendPieces(stream, model, 1000);
+        EXPECT_EQ(readAll(stream, 0, 4096), model);
+        model = "taken whole;";
+        stream.adopt(model);
+        expectStanding(stream, model, model.size());
+        appendPieces(stream, model, 1000);
+        EXPECT_EQ(stream.release(), model);
     }
 }
 
@@ -86,6 +127,8 @@
              { "overwrite in the middle", 1234, std::string(300, '#') },
              { "cut in the middle", 1234, "" },
              { "cut at the start", 0, "" },
+             { "overwrite near the end", -4, "ab" },
+             { "cut near the end", -3, "" },
          }) {
         SCOPED_TRACE(c.name);
         MemoryStream stream;
@@ -93,15 +136,12 @@
         std::string model;
         appendPieces(stream, model, 800);
         const size_t at = c.at < 0 ? model.size() + static_cast<size_t>(c.at) : static_cast<size_t>(c.at);
-        stream.seek(static_cast<int64_t>(at));
-        if (c.bytes.empty()) {
-            stream.truncate();
-            model.resize(at);
-        } else {
-            stream.write(c.bytes);
-            model.resize(std::max(model.size(), at + c.bytes.size()));
-            model.replace(at, c.bytes.size(), c.bytes);
-        }
+        if (c.bytes.empty())
+            cutAt(stream, model, at);
+        else
+            writeAt(stream, model, at, c.bytes);
+        // Read as the change left it, before data() gathers the bytes.
+        EXPECT_EQ(readAll(stream, 0, 512), model);
         EXPECT_EQ(stream.data(), model);
         EXPECT_EQ(stream.size(), static_cast<int64_t>(model.size()));
         // The stream goes on growing at its end afterwards.
@@ -111,9 +151,69 @@
     }
 }
 
+// Between its pieces the stream is overwritten, cut, read and asked for its whole string, so bytes
+// spill, come back and spill again. The steps are the same each time the test runs.
+TEST(SpilledWorkStream, stepsInAnyOrderAnswerAsOneStringWould)
+{
+    for (const size_t spillAt : kSpillPoints) {
+        SCOPED_TRACE("spill beyond " + std::to_string(spillAt));
+        MemoryStream stream;
+        stream.spillBeyond(spillAt);
+        std::string model;
+        std::minstd_rand next;
+        for (int step = 0; step < 600; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const size_t at = next() % (model.size() + 1);
+            const size_t count = 1 + next() % 300;
+            switch (next() % 8) {
+            case 0:
+                writeAt(stream, model, at, std::string(count, '#'));
+                break;
+            case 1:
+                cutAt(stream, model, model.size() - std::min(model.size(), count));
+                break;
+            case 2:
+                EXPECT_EQ(stream.data(), model);
+                break;
+            case 3:
+                EXPECT_EQ(readAll(stream, static_cast<int64_t>(at), count), model.substr(at));
+                break;
+            default: // the stream only grows, as it mostly does
+                break;
+            }
+            stream.seek(stream.size());
+            appendPieces(stream, model, 20);
+        }
+        EXPECT_EQ(stream.release(), model);
+    }
+}
+
+// Stretches copied out one after another join to the whole, and the source keeps its bytes.
+TEST(SpilledWorkStream, stretchesCopiedOutJoinToTheWhole)
+{
+    constexpr size_t kStretch = 1500;
+    for (const size_t spillAt : kSpillPoints) {
+        SCOPED_TRACE("spill beyond " + std::to_string(spillAt));
+        MemoryStream stream;
+        stream.spillBeyond(spillAt);
+        std::string model;
+        appendPieces(stream, model, 3000);
+        MemoryStream copy;
+        copy.spillBeyond(100);
+        for (size_t at = 0; at < model.size(); at += kStretch) {
+            stream.seek(static_cast<int64_t>(at));
+            copy.copyFrom(stream, static_cast<int64_t>(std::min(kStretch, model.size() - at)));
+        }
+        expectStanding(copy, model, model.size());
+        EXPECT_EQ(copy.data(), model);
+        EXPECT_EQ(stream.data(), model);
+    }
+}
+
 // A letter of a few megabytes spills while it is merged the first time; merged again on its kept
-// form it fits the room made for it, and merged into a stream that is no memory stream it goes
-// through a work file. The three letters are one.
+// form it fits the room made for it, merged into a stream that is no memory stream it goes through
+// a work file, and merged into a stream that spilled bytes of its own it replaces them. The four
+// letters are one.
 TEST(SpilledWorkStream, aLongLetterComesOutTheSameEveryWay)
 {
     TempDir dir;
@@ -147,9 +247,18 @@
     StringStream viaWorkFile;
     throughFile.ExecuteToStream({ &items }, viaWorkFile);
 
+    TMgRTF intoUsed;
+    intoUsed.SetInFile(name);
+    MemoryStream usedBefore;
+    usedBefore.spillBeyond(16);
+    std::string older;
+    appendPieces(usedBefore, older, 800);
+    intoUsed.ExecuteToStream({ &items }, usedBefore);
+
     // Compared whole, not printed: a difference in megabytes of text would bury the report.
     EXPECT_TRUE(spilled.data() == reserved.data());
     EXPECT_TRUE(spilled.data() == viaWorkFile.data());
+    EXPECT_TRUE(spilled.data() == usedBefore.data());
     EXPECT_EQ(braceBalance(spilled.data()), 0);
     EXPECT_NE(
         spilled.data().find("Item \\u321?\\'F3d\\u378? 29999} costs \\lang0 $37,498.75"), std::string::npos);
